A poll's ballot log is numbered from 1 without a break, but the reads take that on trust. If an entry row has gone missing, for instance after a partial restore, ReadLogEntries hands back the remaining texts as if they were consecutive, ReadLogState reports a size larger than the number of entries, and ReadLoggedVotes names an entry that is no longer there. A head or a check built on such an answer describes a log that does not exist. These three reads should return false when they meet a missing entry, with a program log line naming the poll and what is wrong. Intact logs must read as before.

The numbering of a poll's log carries meaning. Position n in the list of entries is entry n, the ledger builds its tree from the texts in that order, and a head states a size that is supposed to be the number of entries under it. All of this rests on Seq running from 1 upwards in steps of one, which the comment in LogSize says outright. None of the reads checks that the rows still fit the rule.

ReadLogEntries shows the problem most clearly. It selects only the Entry column for the rows with Seq from first up to but not including end, and pushes each text into the vector. The Seq is used for filtering and ordering but never comes back, so the function cannot notice that two neighbouring rows are not neighbours in the log. It returns true, and every text after the hole sits one position too early.

Take poll 7 with entries 1 to 40, where row 17 is gone. ReadLogEntries for the range 1 to 41 now returns true with 39 texts, and index 16, where entry 17 belongs, holds the text of entry 18. A caller can compare the count with what it expected, and the ledger probably does something like that. But it cannot tell a hole from a range that merely runs past the end of the log, which is a legitimate request: the tests ask for 1 to 100 on a short log and expect true.

ReadLogState has the same blind spot. It takes coalesce(max(Seq),0) as the size. For the poll above it yields 40 although only 39 rows exist, and the ledger puts exactly that size into the head it stores. ReadLoggedVotes is affected from the other side: it reports for each vote row the Seq from QuorinLogVote, without looking at whether QuorinLog still has an entry with that number.

The obvious repair in ReadLogEntries is to select Seq as well and compare it with a running number. That alone misses one case. If a log has 41 entries, entry 40 is missing and the range is 1 to 41, then a query bounded by Seq<end returns rows 1 to 39, all consecutive. The missing row is the last one of the range, and the result looks just like a log that ends at 39.

A second query for the largest Seq would settle that case but bring in a worse one. Between the two statements another writer may commit the next entry, and an intact log would then be reported as incomplete. I want the answer from a single statement. So I drop the upper bound on Seq and limit the number of rows to the number of positions in the range. In an intact log these are the same rows. With a hole, a row from beyond the range moves up, and its number gives the hole away. In the example the fortieth row is entry 41 where 40 is expected.

The limit needs some care at the edges. An empty or reversed range must give no rows, and a negative limit means no limit at all in SQLite, so the count is held at 0 or more. A first below 1 works today because no row matches below 1. I start the running number at the larger of first and 1 and compute the count from there, so a range from 0 to 5 still gives entries 1 to 4 and the comparison does not complain about an entry 0.

For the first example the new code reads up to 40 rows, accepts 1 to 16, then finds 18 where it expects 17 and raises. Logged catches the exception, writes "The ballot log: its entries: poll 7: entry 17 is missing, the next one is 18" and returns false. The 16 texts already read stay in the vector, which fits the existing comment on Logged: the caller's variables are complete only when it returns true.

ReadLogState gets a fourth subselect that counts the poll's rows in QuorinLog. It stays within the one statement, so all four numbers come from the same snapshot. If the numbers start at 1 and are distinct, the largest equals the count exactly when none is missing, and an empty log gives 0 and 0. In the example 40 meets 39, so the read fails before it assigns size, ballots or voided. The cost is one more count over the poll, in a statement that already counts its rows in JoinUser and QuorinVoidedVote.

LogSize is where I hold back. It could compare the same two numbers, but today it asks for nothing but the largest Seq, which an index on the poll and its numbers probably answers with one lookup. A count would make it grow with the log. Callers may well use it as a quick question, so I leave its query alone and let its comment say that the equality is assumed there and verified in ReadLogState.

For ReadLoggedVotes I add one column per row: how many entries the poll's log has under the Seq the row came with. A correlated count suits this better than another left join, because it can never multiply the vote rows. A row without a QuorinLogVote partner keeps Seq 0, which legitimately means that no entry came with it, so 0 is exempt. Only a row that names an entry the log lacks makes the read fail, and the message then gives the JoinUserID and the Seq.

The errors are raised as ESqliteException, the type the data layer already throws, inside the lambdas that Logged runs. No signature changes, and the functions stay noexcept towards their callers. False already means failure for each of the three, and the ledger's code around ReadLogEntries and ReadLogState already tests for it. What callers do notice is that a log with a hole now lands in that branch. The start-up code that builds every logged poll combines its results with &&, so one incomplete poll probably turns the overall result false, which I consider right.

One limit remains in the nature of the data. If the newest entries are lost, the remaining rows are still consecutive and the largest Seq shrinks with them, so neither ReadLogEntries nor ReadLogState has anything to compare against. Only something outside the log table can reveal that, such as an earlier head with a larger size. The vote rows help a little, because a row that came with a lost entry does make ReadLoggedVotes fail.

Tests should pin both sides. On an intact log of 40 entries, the ranges 1 to 41, 1 to 100, 5 to 5 and 41 to 50 all return true, with 40, 40, 0 and 0 texts. After row 17 is deleted, the range 1 to 41 and ReadLogState return false, while the range 1 to 17 still returns true with 16 texts. Deleting the last row of a range while a later one exists must fail too, since that is the case a plain comparison would miss. For ReadLoggedVotes, a row from before the log must still come back with Seq 0, and deleting the entry of a logged ballot must make it return false.

@@ -2,11 +2,14 @@
  * Builds the JSON text of log entries and moves entries, vote rows and heads between memory and
  * the database. The entry builders only make text; AppendLogEntry numbers and stores it and lets
  * errors through to its caller's transaction. The reads run inside Logged, which turns an error
- * into a log line and a failure or empty result. StartLogs joins these parts: it counts the
- * existing rows per target and appends one opening entry per poll.
+ * into a log line and a failure or empty result. ReadLogEntries, ReadLogState and ReadLoggedVotes
+ * raise such an error themselves when they meet an entry number that should have a row in the
+ * poll's log and has none. StartLogs joins these parts: it counts the existing rows per target and
+ * appends one opening entry per poll.
  */
 #include "BallotLog.h"
 
+#include <algorithm>
 #include <ctime>
 #include <map>
 
@@ -35,6 +38,36 @@
     Log(std::string("The ballot log: ") + what + ": " + e.what());
     return false;
   }
+}
+
+// A poll's entries are numbered from 1 without a break, so a number without a row means that the
+// table has lost an entry. The checks below raise this inside Logged: the caller gets false, and
+// the log line names the poll and what is wrong.
+[[noreturn]] void RaiseIncomplete(int32_t pollId, const std::string& problem) {
+  throw ESqliteException("poll " + std::to_string(pollId) + ": " + problem);
+}
+
+// For rows read in the order of Seq: `seq` is the row's number, `expected` the one due next.
+void CheckNumber(int32_t pollId, int64_t expected, int64_t seq) {
+  if (seq == expected) return;
+  RaiseIncomplete(pollId, "entry " + std::to_string(expected) + " is missing, the next one is " +
+                              std::to_string(seq));
+}
+
+// For a whole log: the largest Seq equals the number of rows as long as none is missing. 40 rows
+// numbered up to 40 pass, 39 rows numbered up to 40 do not; an empty log has 0 and 0.
+void CheckComplete(int32_t pollId, int64_t largest, int64_t rows) {
+  if (rows == largest) return;
+  RaiseIncomplete(pollId, "its entries are numbered up to " + std::to_string(largest) +
+                              ", but there are " + std::to_string(rows));
+}
+
+// For a vote row: `found` is how many entries the log has under the row's Seq. Seq 0 says that no
+// entry came with the row, so there is nothing to find.
+void CheckVoteEntry(int32_t pollId, const TLoggedVote& vote, int64_t found) {
+  if (vote.Seq == 0 || found != 0) return;
+  RaiseIncomplete(pollId, "vote row " + std::to_string(vote.JoinUserID) + " came with entry " +
+                              std::to_string(vote.Seq) + ", which is missing");
 }
 
 TLogHeadRow HeadOf(TSQLiteTable& t) {
@@ -122,7 +155,9 @@
 
 int64_t LogSize(TDBQuorin& db, int32_t pollId) noexcept {
   // Stays -1 when the query raises, which sets a failure apart from the 0 of an empty log. As
-  // AppendLogEntry numbers from 1 in steps of one, the largest Seq is also the number of entries.
+  // AppendLogEntry numbers from 1 in steps of one, the largest Seq is also the number of entries
+  // as long as no row is missing. That is taken for granted here, to keep this a quick question;
+  // ReadLogState counts the rows and makes sure of it.
   int64_t size = -1;
   Logged("its size", [&] {
     size = db.QueryInt64("select coalesce(max(Seq),0) from QuorinLog where PollID=?1",
@@ -144,22 +179,37 @@
                     std::vector<std::string>& entries) noexcept {
   entries.clear();
   return Logged("its entries", [&] {
-    TSQLiteTable t =
-        db.Query("select Entry from QuorinLog where PollID=?1 and Seq>=?2 and Seq<?3 order by Seq",
-                 {int64_t{pollId}, first, end});
-    for (; !t.Eof(); t.Next()) entries.push_back(t.FieldAsString(0));
+    // The number the next row must have; no entry is numbered below 1.
+    int64_t next = std::max<int64_t>(first, 1);
+    // Asks for as many rows as the range has numbers instead of stopping at `end`. In a complete
+    // log these are the same rows. When one is missing, a row from behind the range moves up, so
+    // the check sees the break even where the range's last entry is the missing one. A range that
+    // runs past the end of the log just gets fewer rows. Never negative: SQLite would take that
+    // for no limit.
+    const int64_t count = std::max<int64_t>(end - next, 0);
+    TSQLiteTable t = db.Query(
+        "select Seq,Entry from QuorinLog where PollID=?1 and Seq>=?2 order by Seq limit ?3",
+        {int64_t{pollId}, next, count});
+    for (; !t.Eof(); t.Next(), ++next) {
+      CheckNumber(pollId, next, t.FieldAsInteger(0));
+      entries.push_back(t.FieldAsString(1));
+    }
   });
 }
 
 bool ReadLogState(TDBQuorin& db, int32_t pollId, int64_t& size, int64_t& ballots,
                   int64_t& voided) noexcept {
   return Logged("its state", [&] {
-    // One statement: one snapshot of the three on either engine.
+    // One statement: one snapshot of the four on either engine.
     TSQLiteTable t = db.Query(
         "select (select coalesce(max(Seq),0) from QuorinLog where PollID=?1),(select count(*) "
-        "from JoinUser where PollID=?1),(select count(*) from QuorinVoidedVote where PollID=?1)",
+        "from JoinUser where PollID=?1),(select count(*) from QuorinVoidedVote where PollID=?1),"
+        "(select count(*) from QuorinLog where PollID=?1)",
         {int64_t{pollId}});
-    size = t.FieldAsInteger(0);
+    // Checked before anything is given out: a head must not state a size the log does not have.
+    const int64_t largest = t.FieldAsInteger(0);
+    CheckComplete(pollId, largest, t.FieldAsInteger(3));
+    size = largest;
     voided = t.FieldAsInteger(2);
     // The first count covers JoinUser only, so the voided rows are added: 120 and 3 give ballots
     // 123 and voided 3.
@@ -171,17 +221,24 @@
   votes.clear();
   return Logged("its vote rows", [&] {
     // The left joins keep rows that no log entry came with, and coalesce gives them Seq 0. The
-    // last column is a constant that tells which table the row is from. The order by sorts the
-    // whole union, so counted and voided rows come mixed, by JoinUserID.
-    TSQLiteTable t = db.Query(
-        "select v.JoinUserID,v.TargetID,coalesce(l.Seq,0),0 from JoinUser as v left join "
+    // fourth column is a constant that tells which table the row is from. The last one counts the
+    // entries the poll's log has under the row's Seq; as a subselect it cannot multiply the vote
+    // rows. The order by sorts the whole union, so counted and voided rows come mixed, by
+    // JoinUserID.
+    TSQLiteTable t = db.Query(
+        "select v.JoinUserID,v.TargetID,coalesce(l.Seq,0),0,(select count(*) from QuorinLog as e "
+        "where e.PollID=v.PollID and e.Seq=l.Seq) from JoinUser as v left join "
         "QuorinLogVote as l on l.JoinUserID=v.JoinUserID where v.PollID=?1 union all select "
-        "v.JoinUserID,v.TargetID,coalesce(l.Seq,0),1 from QuorinVoidedVote as v left join "
+        "v.JoinUserID,v.TargetID,coalesce(l.Seq,0),1,(select count(*) from QuorinLog as e "
+        "where e.PollID=v.PollID and e.Seq=l.Seq) from QuorinVoidedVote as v left join "
         "QuorinLogVote as l on l.JoinUserID=v.JoinUserID where v.PollID=?1 order by 1",
         {int64_t{pollId}});
-    for (; !t.Eof(); t.Next())
-      votes.push_back({t.FieldAsInteger(0), static_cast<int32_t>(t.FieldAsInteger(1)),
-                       t.FieldAsInteger(2), t.FieldAsInteger(3) != 0});
+    for (; !t.Eof(); t.Next()) {
+      const TLoggedVote vote{t.FieldAsInteger(0), static_cast<int32_t>(t.FieldAsInteger(1)),
+                             t.FieldAsInteger(2), t.FieldAsInteger(3) != 0};
+      CheckVoteEntry(pollId, vote, t.FieldAsInteger(4));
+      votes.push_back(vote);
+    }
   });
 }
 
